When the data directory can only be read, a bound control still accepts typing on a browsing record, although the table refuses every change. The user can fill in a whole record before learning that it cannot be stored. With auto-edit on, such a control should refuse typing from the start, as it does with auto-edit off. A record that the window itself has put into edit or insert state should keep accepting input.

Once the link is active, canModify answers in two steps. It returns true if the cursor is already editing. Otherwise it allows the change when auto-edit is on, the cursor is in Browse state and recno() is not 0. Neither step asks whether the table behind the cursor can be written. The engine knows this: Table::isReadOnly() is true when the files could only be opened for reading, and every change to the table is then refused with an EngineError. So the link promises that a user change can reach the record when it cannot.

canModify is the right place for the check, because the controls already rely on it. The combo box uses it to decide whether a bound control takes a change, and the edit control uses it when it decides whether to show its editing form. Checking in each control would repeat the rule and risk missing one. Having TDataSource report auto-edit as off would be wrong too, since autoEdit() should return what the window set. I therefore move the auto-edit conditions into a file-local helper, mayAutoEdit, and let the table's read-only state be its last condition. It needs nothing new from the header.

The isEditing() step stays ahead of the helper. If a window calls edit() or append() itself, it has chosen to start a change and probably handles the error from post(), so its controls should not go dead halfway through. Only the automatic step from Browse to Edit is withheld. The helper also tests isActive() on the source before it touches table(), so it is safe by itself with a missing source, no cursor or a closed one. The recno() test still comes before the new one, so an empty cursor is refused for the same reason as today.

Take an open cursor in Browse state on record 5, with auto-edit on and the link's field present. On a writable table canModify returns true now and will still return true. On a read-only table the present conditions also give true, whereas the helper reaches !c->table().isReadOnly() and gives false. If the window has already put that same read-only cursor into Edit state, both the present code and the new code return true at the isEditing() step. The visible difference is that typing is refused without a message, just as it is with auto-edit off. The comment on canModify in the header mentions only auto-edit, so it deserves a word about read-only tables later.

A test should open a table in a read-only folder, bind a link to a record and expect canModify() to be false and the cursor to remain in Browse state after beginUserChange(). It should then repeat the check on a writable copy and expect true. A third case should put the read-only cursor into Edit state directly and expect true, provided that Cursor::edit allows this on a read-only table, which still has to be checked.

@@ -39,6 +39,23 @@
 
 namespace mz::widgets {
 
+namespace {
+
+// Whether typing into a control bound to this source may put its cursor into edit state. This
+// covers only the automatic step from browsing to editing; a window that calls edit() or append()
+// itself does not pass through here.
+bool mayAutoEdit(const TDataSource* source) {
+    if (!source || !source->isActive() || !source->autoEdit()) return false;
+    const data::Cursor* c = source->dataSet();
+    // Auto-edit applies only to a browsing cursor whose record number is not 0.
+    if (c->state() != data::Cursor::State::Browse || c->recno() == 0) return false;
+    // A table whose files could only be opened for reading refuses every change, so the user is
+    // stopped at the first key rather than after filling in a record that cannot be stored.
+    return !c->table().isReadOnly();
+}
+
+}  // namespace
+
 FieldLink::FieldLink(QObject* control) : QObject(control) {}
 
 FieldLink::~FieldLink() {
@@ -82,11 +99,10 @@
 
 bool FieldLink::canModify() const {
     if (!isActive()) return false;
+    // An edit that is already under way stays open to the control, even on a read-only table:
+    // whoever started it deals with the refusal at the post.
     if (isEditing()) return true;
-    const TDataSource* s = source_;
-    const data::Cursor* c = s ? s->dataSet() : nullptr;
-    // Auto-edit applies only to a browsing cursor whose record number is not 0.
-    return c && s->autoEdit() && c->state() == data::Cursor::State::Browse && c->recno() != 0;
+    return mayAutoEdit(source_);
 }
 
 bool FieldLink::beginUserChange() {
